The stroke width drop-down only tells the truth for the whole widths 1 to 5. When the selection, or the default stroke set, has a width such as 8 or 0, no entry is selected and the button does not show the width. A width of 2.5 is shown as 2, which is simply wrong. Please have the button show the actual width in these cases, shortened to two decimals where needed, without marking a row that does not match. The five choices in the list stay as they are, and so does the display of whole widths from 1 to 5.

In resetValues the panel passes the shown stroke width through widthRow and hands the result straight to ddlStroke->setSelectedIndex. That is the only thing the drop-down learns about the width. It works when the width is one of the five texts that createChildren puts in the list, because row and width then differ by exactly one. For any other width the row number is either outside the list or belongs to a different width.

Two examples show the two kinds of failure. For "8" the row is 7, and CustomDropDown selects no item for an index outside its rows, so the button has no width to show. For "2.5" the comment in widthRow already states the result: 1.5 and so row 1, which is the row of "2". The first case hides the width and the second misstates it. The second is worse, because the user has no hint that the number is wrong. "0.5" behaves the same way: it becomes -0.5, is cut to row 0, and appears as "1".

The cause is that a row number cannot express a width that is not in the list. CustomDropDown already offers what is missing: setSelectedItem shows an item without changing selectedIndex. So the panel can select no row and still give the button something to display. I build that item with dropDownItem, exactly as the list's own items are built, with a label, an empty icon and the width text as data.

An alternative is to append the odd width to the list as a sixth row. I decide against it, because the rows would then depend on the selection, and widthRow relies on consecutive widths starting at 1. An extra row for "8" would sit at index 5 while widthRow answers 7. It would also turn a display problem into a change of what the user can choose, which is not wanted here.

I also leave widthRow itself alone. It is public, a test pins its results case by case, and its documented contract is to cut toward zero. The decision that a fractional width matches no row belongs to the panel's display, so it goes into a small local helper, rowToSelect. That helper returns -1 for a finite number with a fraction and otherwise defers to widthRow. A text that is not a number therefore still lands on row 0, and "8" still gives 7.

Selecting no row for "2.5" matters beyond the label. CustomDropDown sends its event when another row is chosen. If row 1 stayed selected while the button read "2.5", a tap on "2" would probably count as no change, and the user could not round the width down to 2. With -1 as the index, every row is another row. It also means that a listed row never shares its index with an item shown on the button alone, so moving from "2.5" to "2" always changes the index and refreshes the button.

The item has to be set each time no row matches, even when there is no width worth showing. Suppose the button reads "2.5" with index -1 and the next selection has an empty width text. If setSelectedIndex ignores a repeated index, which I would have to check, the old "2.5" could stay on the button. Passing an empty platform::Value in that case clears it regardless. The empty value is also what selectedItem_ starts as, so the control should already cope with it.

Some texts should not produce a label. An empty text names no width, an infinite one is not useful, and a negative stroke width is meaningless, so offListItem returns the empty value for all three. Zero is different: it is a legitimate width that means no visible outline, so "0" is shown as "0". Today it maps to -1 and selects nothing.

The label needs some care because the drop-down is only 50 pixels wide. A width that comes from scaling could be "2.3333333", which would not fit. I round to hundredths and format with QString::number, which drops trailing zeros and always uses a decimal point whatever the locale. "2.3333333" becomes "2.33" and "8.0" becomes "8". The item's data keeps the full width text, and since the item is not in the list, choosing a row never sends the shortened form to apply.

To know whether a row lies inside the list, resetValues needs the number of rows. I would rather not write 5 a second time beside the loop in createChildren, so the widths move into one constant array, and the row count is derived from it with std::size. The warning about gaps and order moves with the array, since that is where someone would now make the mistake. The items themselves and their order do not change.

Mixed selections keep their behaviour. shownValue still receives "2" as the replacement for differing widths, that text is a whole number inside the list, and so row 1 is selected as before. The same resetValues path serves property mode and default mode, so a default width outside the list is shown in the same way as one from the selection.

A test should set the panel's values and check both selectedIndex and buttonLabel on ddlStroke. "3" should give index 2 and label "3", "2.5" should give index -1 and label "2.5", and "8" should show "8" while the list still has five items. It should also go from "2.5" to "2" and then to an empty width, to pin down that no earlier label survives. The existing checks on widthRow should hold unchanged, because that function's code stays the same and only its comment gains a remark.

@@ -3,7 +3,8 @@
  * default set, and turns each choice into a property change. updateProperties chooses the source
  * by mode and setDataProvider then runs resetValues. Both controls send their edits through apply,
  * which supplies the targets and the default stroke set. The drop-down is set by row number, so
- * the order of its items and the arithmetic in widthRow depend on each other.
+ * the order of its items and the arithmetic in widthRow depend on each other. A width that is
+ * none of the rows selects no row; the button alone shows it, and the list stays as it is.
  */
 #include "properties/StrokeProperties.h"
 
@@ -17,10 +18,48 @@
 #include "skins/ItemRenderers.h"
 #include "view/Editor.h"
 
+#include <QString>
+
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace properties {
+
+namespace {
+
+// The widths the drop-down offers, one row each. Consecutive widths starting at 1 are what
+// widthRow assumes; a gap or another order here would make it select the wrong row.
+constexpr const char* WIDTHS[] = {"1", "2", "3", "4", "5"};
+constexpr int WIDTH_ROWS = static_cast<int>(std::size(WIDTHS));
+
+// Lies before the first row, so the drop-down selects no item for it.
+constexpr int NO_ROW = -1;
+
+// The row to select for a width. widthRow cuts a fraction off, which would mark the row of "2"
+// for "2.5"; a fractional width has no row of its own, and with none selected the user can still
+// choose any of them.
+int rowToSelect(const std::string& width) {
+  const double n = platform::parseNumber(width);
+  const bool fractional = std::isfinite(n) && n != std::trunc(n);
+  return fractional ? NO_ROW : StrokeProperties::widthRow(width);
+}
+
+// The button is narrow, so a width shows at most two decimals and no trailing zeros: "2.3333"
+// gives "2.33" and "8.0" gives "8".
+std::string widthLabel(double width) {
+  return QString::number(std::round(width * 100) / 100, 'g', 6).toStdString();
+}
+
+// What the button shows for a width that is none of the rows. An empty text and a negative or
+// infinite number are no width to show and give the empty value, which stands for no item.
+platform::Value offListItem(const std::string& width) {
+  const double n = platform::parseNumber(width);
+  if (width.empty() || !std::isfinite(n) || n < 0) return platform::Value();
+  return dropDownItem(widthLabel(n), "", width);
+}
+
+}  // namespace
 
 const model::SingletonKey& StrokeProperties::key() {
   static const model::SingletonKey k;
@@ -40,7 +79,8 @@
 
 int StrokeProperties::widthRow(const std::string& width) {
   // Row 0 holds width 1, hence the minus one: "3" gives row 2, "2.5" gives 1.5 and so row 1, and
-  // "0" gives -1, which is before the first row.
+  // "0" gives -1, which is before the first row. The panel itself selects no row for a width with
+  // a fraction, see rowToSelect.
   const double n = platform::parseNumber(width) - 1;
   if (std::isnan(n)) return 0;
   // Converting a double outside the int range is undefined, so both ends are caught before the
@@ -68,9 +108,7 @@
   ddlStroke->setLabelField("label");
   ddlStroke->setItemRenderer([] { return new skins::MenuDropDownItemRenderer; });
   platform::Array items;
-  // Consecutive widths starting at 1 are what widthRow assumes; a gap or another order here would
-  // make it select the wrong row.
-  for (const char* w : {"1", "2", "3", "4", "5"}) items.push_back(dropDownItem(w, "", w));
+  for (const char* w : WIDTHS) items.push_back(dropDownItem(w, "", w));
   ddlStroke->setDataProvider(items);
   ddlStroke->setGeometry(swatch_->x() + swatch_->width() + 8, 5, 50, 30);
   addChild(ddlStroke);
@@ -92,7 +130,12 @@
   const Attributes& defaults = Properties::instance().objDefaultStrokeProperties;
   // Differing widths show as "2", which is row 1, and differing colours as "0", which is black.
   // These replace only a mixed list; the default set is shown as it stands.
-  ddlStroke->setSelectedIndex(widthRow(shownValue("stroke-width", "2", defaults)));
+  const std::string width = shownValue("stroke-width", "2", defaults);
+  const int row = rowToSelect(width);
+  ddlStroke->setSelectedIndex(row);
+  // Without a matching row the button shows the width itself. This also runs when there is no
+  // width to show, so that the label of an earlier selection does not stay behind.
+  if (row < 0 || row >= WIDTH_ROWS) ddlStroke->setSelectedItem(offListItem(width));
   swatch_->setSelectedColor(readColour(shownValue("stroke", "0", defaults)));
 }
 
